Building the text we send to the page asks for much more memory than the message needs. The "/input_box" payload sets aside six bytes for each character of the id and the text, and plain UTF-8 encoding sets aside four, whatever the characters are; the surplus is cut off afterwards. The payload is rebuilt from the whole text on each insertion or deletion, so a long text area pays for this at every key press. Please have both outputs allocated at the size they really take, with the bytes sent staying exactly as they are today.

The cost sits in how the output buffers are sized. `appendJSONString` grows `out` by `2 + s.size() * 6` bytes, because the longest form of one code point is six bytes, writes through a raw pointer, and then shrinks the string to what was used. `encodeUTF8` does the same with `s.size() * 4`. The growing `resize` and the string constructor also fill that worst case with zero bytes before any real byte is written, and shrinking a `std::string` with `resize` does not normally give the memory back.

For ordinary text the worst case is far off. A text of 10,000 plain ASCII letters makes `appendJSONString` ask for 60,002 more bytes, of which 10,002 are used. That matters because a box sends its whole text to the page after each insertion or deletion, so the waste comes back with every key press and grows with the text.

`inputBoxJSON` tries to avoid reallocation with `out.reserve(id.size() + text.size() + 32)`, but that figure doesn't match what `appendJSONString` asks for next. Take the id `a1` and the text `a<b`. The reserve is 2 + 3 + 32, so 37 bytes. After the text label `out` holds 18 bytes, and the text then resizes it to 18 + 2 + 18, which is 38. This three-character text already goes one byte past the reservation, although the finished payload `{"id":"a1","text":"a\u003cb"}` is only 29 bytes long. For a text of any length the reservation is soon useless.

The fix I want is to measure first and write second. For the same example the new lines add 6 bytes for the id label, 4 for the quoted id, 8 for the text label, 10 for the quoted text and 1 for the closing brace. That gives 29, the string is created at that size, and the writer fills it from the first byte to the last. There is one allocation for the output and nothing to trim.

A simpler route would be to keep `appendJSONString` and append each code point to a string that grows by itself. That removes the worst-case figure, but it puts a capacity check on every character and still reallocates as a long text grows. Correcting only the multiplier isn't possible either, since a text made of `<` really does need six bytes per character. Only a look at the text tells the right number, and one extra linear pass over it is cheap beside zero-filling up to six times its length.

The danger of measuring separately is that the two passes can drift apart. If the measure were too small, the writer would run past the end of the string; if it were too large, the payload would end in zero bytes. So I don't want the list of escaped characters written out twice. The `switch` that writes escapes today becomes `escapeOf`, which only classifies: it returns the character that follows the backslash, `'u'` for the `\u` form, or zero for a character that is written as it is. Both `sizeJSONString` and `putJSONString` ask it, so a character that becomes escaped later is counted and written alike.

The classification itself has to stay as it is. The quote and the backslash are escaped with themselves, line feed, carriage return and tab with their letters, and `<`, `>`, `&`, U+2028 and U+2029 with `\u`. Any other code point below 0x20 also gets `\u`, while the rest goes out as UTF-8. None of those characters is the letter `u`, so `'u'` is free to mean the long form without clashing with a short escape. The short form is always two bytes and the long one always six.

For characters that aren't escaped I need the UTF-8 length, and `sizeUTF8` gives it with the boundaries 0x80, 0x800 and 0x10000. The case to get right is a code point that isn't a scalar value. The program writes U+FFFD for those, which takes three bytes, so `sizeUTF8` applies `isScalarValue` and `kReplacement` before it compares. Without that step 0x110000 would be measured as four bytes and leave a stray zero byte at the end. A lone surrogate such as 0xD800 comes out as three bytes either way.

`encodeUTF8` can then use the same function. For U+00E9 followed by U+1F600 it allocates 8 bytes today and keeps 6; the new lines count 2 plus 4 and allocate 6. For 0xD800 followed by 0x110000 it again allocates 8 today, and will allocate 6 for the two replacement characters. The terminal input code also calls it with a single character, where the measuring pass is one iteration, so that use loses nothing worth mentioning.

Since `inputBoxJSON` now knows the total in advance, the helper no longer has to take a string and extend it. `putJSONString` takes a pointer and returns the end, the same shape as `putUTF8`, and the fixed labels are copied with `std::copy`, which returns the end as well. Keeping an appending helper would mean measuring each string twice, once for the reservation and once for its own `resize`. I keep the labels as `std::string_view` constants, so their lengths come from the literals and no hand-counted number can go stale.

The id still goes through `decodeUTF8`. It arrives as bytes, and bytes that can't be decoded must keep turning into U+FFFD, so copying it straight into the payload would change the output for a damaged id. Its decoded form now has to live in a local variable, because it is read once for the size and once for the writing. Ids are probably short, so I see no reason to write a second decoder path just to save that temporary.

Empty input needs no special case. With an empty id and an empty text each quoted string measures 2 bytes, the total is 19, and the result is `{"id":"","text":""}`. `encodeUTF8` of an empty view measures zero and returns an empty string, as it does now.

Callers get the same bytes through the same signatures. The tests should compare whole payloads for a text that mixes a short escape, a `\u` escape, a control character such as 0x01, a two-byte and a four-byte character and a code point that isn't a scalar value, in the id's place too where bytes can express it. Comparing complete strings catches a measure that is too large, because the trailing zero bytes would show up. A run of the same cases under an address sanitizer is the natural check for one that is too small. I wouldn't assert on `capacity()`, since the library is free to round it up.

@@ -31,49 +31,67 @@
   return p;
 }
 
-// A JSON string as the rest of the program writes them: '<', '>' and '&'
-// (and U+2028, U+2029) as \u escapes, so the text is safe inside HTML too.
-void appendJSONString(std::string& out, std::u32string_view s) {
+// How many bytes putUTF8 writes for c.
+std::size_t sizeUTF8(char32_t c) {
+  if (!isScalarValue(c)) c = kReplacement;
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// What follows the backslash when a JSON string escapes c ('u' for a \u
+// escape), or 0 when c is written as it is. As in the rest of the program,
+// '<', '>' and '&' (and U+2028, U+2029) are \u escapes, so the text is safe
+// inside HTML too.
+char escapeOf(char32_t c) {
+  switch (c) {
+    case U'"': case U'\\': return static_cast<char>(c);
+    case U'\n': return 'n';
+    case U'\r': return 'r';
+    case U'\t': return 't';
+    case U'<': case U'>': case U'&': case 0x2028: case 0x2029: return 'u';
+    default: return c < 0x20 ? 'u' : '\0';
+  }
+}
+
+// How many bytes putJSONString writes for s, the quotes included.
+std::size_t sizeJSONString(std::u32string_view s) {
+  std::size_t size = 2;
+  for (char32_t c : s) {
+    const char e = escapeOf(c);
+    size += e == '\0' ? sizeUTF8(c) : e == 'u' ? 6 : 2;
+  }
+  return size;
+}
+
+// Writes s as a JSON string at p; returns the end.
+char* putJSONString(char* p, std::u32string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::size_t start = out.size();
-  out.resize(start + 2 + s.size() * 6);  // the longest form of one code point is 6 bytes
-  char* p = out.data() + start;
-  const auto escape = [&p](char32_t c) {
-    *p++ = '\\';
-    *p++ = 'u';
-    for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHex[(c >> shift) & 0xF];
-  };
   *p++ = '"';
   for (char32_t c : s) {
-    switch (c) {
-      case U'"': *p++ = '\\'; *p++ = '"'; break;
-      case U'\\': *p++ = '\\'; *p++ = '\\'; break;
-      case U'\n': *p++ = '\\'; *p++ = 'n'; break;
-      case U'\r': *p++ = '\\'; *p++ = 'r'; break;
-      case U'\t': *p++ = '\\'; *p++ = 't'; break;
-      case U'<': case U'>': case U'&': case 0x2028: case 0x2029: escape(c); break;
-      default:
-        if (c < 0x20) {
-          escape(c);
-        } else {
-          p = putUTF8(p, c);
-        }
+    const char e = escapeOf(c);
+    if (e == '\0') {
+      p = putUTF8(p, c);
+      continue;
     }
+    *p++ = '\\';
+    *p++ = e;
+    if (e != 'u') continue;
+    for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHex[(c >> shift) & 0xF];
   }
   *p++ = '"';
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  return p;
 }
 
 }  // namespace
 
 std::string inputBoxJSON(std::string_view id, std::u32string_view text) {
-  std::string out;
-  out.reserve(id.size() + text.size() + 32);
-  out += "{\"id\":";
-  appendJSONString(out, decodeUTF8(id));
-  out += ",\"text\":";
-  appendJSONString(out, text);
-  out += '}';
+  static constexpr std::string_view kID = "{\"id\":", kText = ",\"text\":";
+  const std::u32string idText = decodeUTF8(id);
+  std::string out(kID.size() + sizeJSONString(idText) + kText.size() + sizeJSONString(text) + 1, '\0');
+  char* p = std::copy(kID.begin(), kID.end(), out.data());
+  p = putJSONString(p, idText);
+  p = std::copy(kText.begin(), kText.end(), p);
+  p = putJSONString(p, text);
+  *p = '}';
   return out;
 }
 
@@ -112,10 +130,11 @@
 }
 
 std::string encodeUTF8(std::u32string_view s) {
-  std::string out(s.size() * 4, '\0');
+  std::size_t size = 0;
+  for (char32_t c : s) size += sizeUTF8(c);
+  std::string out(size, '\0');
   char* p = out.data();
   for (char32_t c : s) p = putUTF8(p, c);
-  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
